When the program dies while run_bounded is waiting, a child caught in one of the kernel's endless loops has nobody left to stop it and keeps using a processor core. Such a child should end by itself soon after its limit, with results unchanged for a living caller.

The work goes to a child process because a few kernel algorithms loop without end on rare inputs. The child branch in run_bounded closes its read end and enters run_child with only make and the write end of the pipe. The child therefore never learns the limit, and enforcing it is entirely the parent's job. If the parent crashes or is killed while make() loops, the child is orphaned and runs on. A closed pipe does not help either, because a looping child probably never reaches a write.

I want the child to carry its own time limit, and alarm() suits this: the default action of SIGALRM ends the process even inside a loop that checks nothing. Polling the parent's pid would need cooperation from that loop, and a parent-death signal is tied to one platform. A thread in a freshly forked child of a possibly threaded program is riskier than a signal. The child inherits signal dispositions and the signal mask, so I restore the default action and unblock SIGALRM before arming. I expect the kernel's signal routing to leave SIGALRM alone, but that still has to be checked.

The alarm must not fire before the parent's own deadline, or a timeout could look like an ordinary failure. I round the limit up to whole seconds and add one. With the 10 s limit that the tests pass, a looping orphan has no end today, and it will end after about 11 s. A limit of 1500 ms gives 3 s. A zero or negative limit needs care, because alarm(0) arms nothing and a negative count would turn into a huge unsigned value, so both give 1 s.

The signature stays as it is, so callers need no change. A test should run run_bounded with an endless make() inside an intermediate process, kill that process, and check that the grandchild disappears. An extra pipe whose write end the grandchild inherits would show this by reaching its end. The timeout case with a living parent should still report out_of_time.

@@ -23,6 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes the child end by itself soon after the limit, for the case that the parent has died and
+// nobody is left to kill a child that loops without end.
+void end_child_after(std::chrono::milliseconds limit) {
+  // The child inherits the parent's handlers and signal mask, and either could hold the alarm back.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  // Rounded up with a second on top, so a living parent always reaches its own deadline first. Never
+  // 0, which would set no alarm at all.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  ::alarm(seconds > 0 ? static_cast<unsigned>(seconds) + 1u : 1u);
+}
 
 // The child's side: the shape's bytes on the pipe, then an exit without the parent's exit handlers.
 [[noreturn]] void run_child(const std::function<TopoDS_Shape()>& make, int out) {
@@ -82,6 +97,7 @@
   }
   if (child == 0) {
     ::close(pipe_ends[0]);
+    end_child_after(limit);
     run_child(make, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
